On Linux file systems without hard links, such as FAT and exFAT, a new file made under a private name can't be given its real path, and another program's file moved aside by RemoveName isn't put back. Make both work there, still replacing nothing.

When `unnamed_path_` is set, `Name` gives the file its path with `link`, and it removes the private name afterwards. FAT and exFAT have no hard links, so on Linux `link` fails there with EPERM, and other file systems may answer EOPNOTSUPP. `Name` passes that on as `Failed()`. These file systems probably have no unnamed files either, so the private name is the very route they take. The journal code calls `MakeUnnamed` and then `Name`, so a new journal cannot be made on such a disk. `RemoveName` has the same weakness: when the file it moved aside is not this run's own, it puts it back with `link` and ignores a failure, so that file stays under the aside name.

A plain `rename` would work without hard links, but it silently replaces whatever is at the target, and checking first leaves a gap between the check and the move. `renameat2` with `RENAME_NOREPLACE` does the move in one step and fails with EEXIST when the target is taken. I keep `link` as the first attempt, so file systems that have it behave as they do now, and I compile the second attempt only where `RENAME_NOREPLACE` is defined. Both callers want the same operation, so one helper serves them and also removes the old name after a successful link.

The value of `errno` needs care, because `Name` reads it. EEXIST from the rename must get through, so that a taken path is still `kTaken`. For any other rename failure I restore the error from `link`, so the reason stays the one reported today. After a successful rename the private name is already gone, so the `unlink` belongs only to the link branch.

Take `2026.journal` on a FAT disk, with the private name `.2026.journal.zr-new`. Today `Name` returns `kFailed` with the system's words for EPERM; with the helper it returns `kDone` and only `2026.journal` remains. If `2026.journal` already exists, the result is `kTaken` and that file is untouched. A test should pin down both outcomes on a mount without hard links, and also that `RemoveName` returns `kReplaced` with the other file back at its path.

@@ -37,6 +37,23 @@
   const std::size_t slash = path.rfind('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(0, name) + "." + path.substr(name) + ".zr-new";
+}
+
+// Moves the file at `from` to the name `to`, replacing nothing there: 0, or
+// -1 with the error in errno (EEXIST when `to` is taken).
+int MoveToFree(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links (FAT, exFAT) can still move the name.
+  if (const int refused = errno; refused == EPERM || refused == EOPNOTSUPP) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EEXIST) errno = refused;
+  }
+#endif
+  return -1;
 }
 
 // What is at `path` when opening it failed with `error`.
@@ -201,13 +218,12 @@
     const std::string self = "/proc/self/fd/" + std::to_string(Fd(handle_));
     made = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
   } else {
-    made = link(unnamed_path_.c_str(), path.c_str());
+    made = MoveToFree(unnamed_path_, path);
   }
   if (made != 0) {
     if (errno == EEXIST) return {FileStatus::Code::kTaken, Reason(errno)};
     return Failed();
   }
-  if (!unnamed_path_.empty()) unlink(unnamed_path_.c_str());
   unnamed_ = false;
   return {};
 }
@@ -228,7 +244,7 @@
     return {};
   }
   // Not this run's file: back where it was, replacing nothing.
-  if (link(aside.c_str(), path.c_str()) == 0) unlink(aside.c_str());
+  MoveToFree(aside, path);
   return {FileStatus::Code::kReplaced, "another file"};
 }
 
